When a check on a build text fails in the download reply fuzz target, the process just aborts. Nothing says which check failed, whether the text was the typed one, the newest build or a build list entry, what the text was, or what values the conversion gave. Whoever triages the crash has to rerun the input in a debugger to learn this.

A failed build text check should explain itself on standard error before it aborts. The text must be readable even when it holds control bytes, and a very long text may be shortened if its full length is given. Which inputs pass or abort must not change.

The checks on build texts all go through `_require`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to one bit. The text, the result of `ServerReply::parse_build` and the result of `_isBuildText` are all at hand in `_checkBuildText`, but none of them is written anywhere.

That hurts because `_checkBuildText` makes four different claims. The two readings must agree on whether the text is a build number, a refusal must leave `build` as it was, an accepted value must equal the expected one, and the decimal form must convert back to the same number. These point at quite different mistakes in the conversion, yet all four end in the same silent abort. A stack trace gives at best a line number, and in an optimized build inlining may blur even that.

The origin of the text is lost as well. `_newestBuild` checks the whole body as typed text and then checks the build taken from the reply, while `_buildList` checks every key of the map. The saved fuzz input does not say directly which of these strings was under check, because `ServerReply` has already cut the body up. I therefore want each caller to pass a short description of the source, which is a literal and costs nothing while the checks hold.

The smallest alternative is to give `_require` a message parameter. That would name the check but not the values, and passing the values as a built string would mean formatting them on each call, including the successful ones. A fuzz target runs this path constantly, so I prefer plain `if` statements that call a `[[noreturn]]` reporting function. The outcome and value strings are then put together only once a check has already failed. A macro that prints the condition's source text would be lazy too, but it would show variable names where the reader needs their contents.

The text itself cannot go to the terminal raw. It comes from fuzzed bytes, so it can hold zero bytes, carriage returns and escape sequences, and a `%s` on the raw text would stop at the first zero byte. The report therefore writes printable ASCII as it is and turns any other byte into `\x` with two hexadecimal digits. Quotes and backslashes are escaped too, so the surrounding quotes are unambiguous and a literal backslash cannot be mistaken for an escape.

Length is the other concern. `kMaxInput` allows 65536 bytes, and escaping can make each byte four characters wide, so a full print could bury the useful line. I show at most the first 200 bytes, always print the full size, and say when the text has been cut. A text of 1000 blanks followed by `7` would show only blanks, but the size of 1001 bytes and the note about the cut tell the reader that the rest is in the saved input.

Take the text `12abc` and suppose `parse_build` wrongly accepted it as 12. `_isBuildText` finds a character that is no digit and returns false, so the present comparison is false and the process aborts without a word. With the report, the first line says that `parse_build` disagrees with the plain rule, with "accepted as 12" on one side and "refused" on the other. The second line gives the source, the size of 5 bytes and the text `12abc`.

Now take the four bytes of ` 42` followed by a carriage return, as a reply line can carry. Both readings should accept this as 42, and then neither the present code nor the new code prints anything. If the conversion returned 4 instead, the present code would abort at the comparison of `build` with `expected`. The new code would abort at the same comparison, but first it would print "accepted as 4" against "accepted as 42" and show the text as ` 42\x0D`, so the carriage return is visible.

The order of the checks has to stay as it is. `parse_build` still runs before `_isBuildText`, a refusal still returns early after the check that `build` is untouched, and the round trip still comes last. The marker `0xDEADBEEF` is written twice today and would be needed again in the message, so it gets a name. It is also a legitimate build number, 3735928559, but that does no harm, because the marker is compared only after a refusal. For the round trip I keep the result of the second conversion in a variable, so that the report can tell a refused decimal text from one that converts to another number.

The process must still end through `std::abort()`, since that is presumably the signal the fuzzing engine turns into a saved crash input. The report uses `std::fprintf` on `stderr`, which is unbuffered by default, so the lines should be out before the abort. `<cstdio>` becomes a direct include for this, and the comment at the top of the file should mention the report, because that is where a reader learns how the target behaves.

No input in a healthy program reaches the report, so a run over an existing corpus should stay as quiet as before on this account. What is worth confirming by hand is the failing side. Breaking the conversion locally, once for each of the four claims, should give four distinct first lines, and a text with a zero byte and a quote should come out on one line with its full size.

@@ -2,8 +2,10 @@
 // build list and the build file, cut apart at 0xFF bytes (no reply text holds one). The build
 // texts they carry go through the build-number conversion, checked against a plain reading of
 // the same rule and by a round trip; the build file's Base64 text is decoded and loaded by the
-// bird file reader from a file, as the store hands it over.
+// bird file reader from a file, as the store hands it over. A failed check of a build text
+// reports the check, the values and the text on standard error before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -20,9 +22,38 @@
 
 constexpr char kCut = '\xFF';
 constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kMaxShown = 200;            // bytes of a text that a report shows
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // the build before a conversion
 
-void _require(bool condition) {
-  if (!condition) std::abort();
+// The first kMaxShown bytes of the text on one line: quotes, backslashes and bytes outside
+// printable ASCII are written as \xNN.
+std::string _printable(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::string _outcome(bool accepted, uint32_t build) {
+  return accepted ? "accepted as " + std::to_string(build) : std::string("refused");
+}
+
+// Reports a failed check of a build text and aborts; source says where the text came from.
+[[noreturn]] void _fail(const char* check, const std::string& values, const char* source,
+                        const std::string& text) {
+  std::fprintf(stderr, "download_reply_fuzz: %s: %s\n", check, values.c_str());
+  std::fprintf(stderr, "  %s, %zu bytes%s: \"%s\"\n", source, text.size(),
+               text.size() > kMaxShown ? " (cut)" : "", _printable(text).c_str());
+  std::abort();
 }
 
 // The rule written out plainly: optional blanks, one to ten digits, optional blanks, and a
@@ -41,27 +72,41 @@
   return true;
 }
 
-void _checkBuildText(const std::string& text) {
+void _checkBuildText(const std::string& text, const char* source) {
   uint32_t expected = 0;
-  uint32_t build = 0xDEADBEEF;
+  uint32_t build = kUntouched;
   const bool parsed = ServerReply::parse_build(text, &build);
-  _require(parsed == _isBuildText(text, &expected));
+  const bool accepted = _isBuildText(text, &expected);
+  if (parsed != accepted) {
+    _fail("parse_build disagrees with the plain rule",
+          _outcome(parsed, build) + ", by the rule " + _outcome(accepted, expected), source, text);
+  }
   if (!parsed) {
-    _require(build == 0xDEADBEEF);
+    if (build != kUntouched) {
+      _fail("parse_build refused the text but wrote a build", std::to_string(build), source, text);
+    }
     return;
   }
-  _require(build == expected);
+  if (build != expected) {
+    _fail("parse_build gives another value than the plain rule",
+          _outcome(parsed, build) + ", by the rule " + _outcome(accepted, expected), source, text);
+  }
   uint32_t again = 0;
-  _require(ServerReply::parse_build(std::to_string(build), &again) && again == build);
+  const std::string decimal = std::to_string(build);
+  const bool reparsed = ServerReply::parse_build(decimal, &again);
+  if (!reparsed || again != build) {
+    _fail("build does not survive the round trip", decimal + " is " + _outcome(reparsed, again),
+          source, text);
+  }
 }
 
 void _newestBuild(std::string body) {
-  _checkBuildText(body);  // the same text as a user would type it
+  _checkBuildText(body, "typed build text");  // the same text as a user would type it
   ServerReply reply(body.data());
   if (!reply.ok()) return;
   std::string build, firmware;
   reply.take_newest_build(build, firmware);
-  _checkBuildText(build);
+  _checkBuildText(build, "build of the newest-build reply");
 }
 
 void _buildList(std::string body) {
@@ -69,7 +114,7 @@
   if (!reply.ok()) return;
   std::map<std::string, std::string> builds;
   reply.take_build_list(builds);
-  for (const auto& entry : builds) _checkBuildText(entry.first);
+  for (const auto& entry : builds) _checkBuildText(entry.first, "build of a build list entry");
 }
 
 void _buildFile(std::string body) {
